The lamp tells its parent about the clean-feed queue only through events, when a queue text arrives or no queue is found. A parent that missed an event, or that needs the state later, gets an empty text when it asks for it. Let the parent read the current state with `return=CFStatus`, `return=Queue` and `return=RemoteQueue`, with values that match the events. `CFStatus` should be empty while a new queue has not answered yet. After a change of queue number, the old queue's text must not appear in answers or events. `return=all` stays as it is.

The component pushes its state to the parent and offers no way to ask for it. `evaluate()` sends `Queue=`, `RemoteQueue=` when a remote queue is watched, and `CFStatus=`; `registerLocalQueue()` sends `CFStatus=NoCF` when there is no usable queue. A parent that rebuilds its own display later has to have remembered those events, or force a new round with the device.

The table that answers `return=` already exists, but the settings in the constructor are declared with the default reach, which is `listed`. They therefore appear in `return=all`, while `return=<name>` gives an empty text. None of them describes the queue state either: they are the instances, queue numbers and destinations that the parent itself sent.

The natural place for the feature is the same table, with settings worked out when the parent asks. I declare `CFStatus`, `Queue` and `RemoteQueue` with the reach `byName`. That makes them readable one at a time and keeps them out of `return=all`, whose lines a parent may well store and send back as commands. The names are those of the events, so `return=CFStatus` produces a line of the same form as the event that the parent already parses.

I considered a new command in `parentCallback` instead. It would need its own answer format, and it would duplicate what the introspection table does for every component. Sending the events again on request is also possible, but an answer that comes back as the result of the call is easier to use than three separate notifications.

The status has to follow one rule in both directions. Today the choice between `topLook`, `inQueueLook` and `notInQueueLook` is made inside `evaluate()`, from local variables. I move that decision into a free function, `lookOf`, that takes the queue texts and numbers and returns the look. `evaluate()` and the `CFStatus` setting both call it, so the lamp and the answer cannot drift apart. The comparison itself is unchanged: the destination must be above 0, equal to the local top, and, with a remote queue number of at least 1, the remote top must equal `remoteDest`.

The no-queue case gets the same treatment. `registerLocalQueue()` tests that `queueDevice1` is not -1, that the split is valid and that the chosen device is above 0. I put this condition into `hasLocalQueue`, using `deviceOfPair`, which gives 0 both for a number without a device and for a device of 0 or less. The condition is equivalent to the present one, including the open-ended range that keeps numbers above 8192 on the second device.

`StatusLook` currently stores the whole event text, such as `CFStatus=Top`. The table puts the name and the equals sign in front of a value by itself, so returning that text would give `CFStatus=CFStatus=Top`. I store just the value and let `statusEvent` build the event. The texts that the parent receives are the same as before.

The harder part is staleness. When `CFQslot` changes, the code recolours the lamp and starts a timer, but `localText` keeps the text of the previous queue until the device answers. An event-only design mostly hides that; a query would expose it immediately. Suppose the destination is 9, the queue number is 12 and the text is `7,9`. `return=CFStatus` gives an empty text today and `CFStatus=InQ` with the new setting, which is right. If the parent then sends `CFQslot=13` and asks again at once, reading `localText` as it stands would still say `InQ`, about a queue that is no longer watched.

Emptying `localText` is not enough for `CFStatus`, because an empty text is a legitimate empty queue and means `NotInQ`. I need to tell "empty" from "not answered yet". Since a queue is a comma list of numbers, a word can never be a queue, so `localText` holds `unansweredText` from the change until the revertive overwrites it. In that window `CFStatus` answers with an empty value and `Queue` does too. A separate flag would be the more usual form, but it would be one more member of the class to keep in step with the text, whereas the marker disappears by itself when the real text is stored.

The marker is set at each point where the local text stops belonging to the watched queue: when `storeInstance` reports true for the first instance, when the queue number changes, and when the destination changes. The last case resets `queueSlot` to 0, which has no device, so `CFStatus` reads `NoCF` until the parent sends the next queue number. That is accurate, since no queue number is held at that moment, even though the lamp shows the waiting colour.

The marker must never leave the component. `evaluate()` can probably run while the local queue is still unanswered, because a remote revertive seems to lead there as well. It therefore reads the text through `knownText`, which turns the marker into an empty text. This changes one visible result. In the example above, a remote revertive that arrives between `CFQslot=13` and the device's answer makes the present code send `Queue=7,9` and `CFStatus=InQ`. The new code sends `Queue=` and `CFStatus=NotInQ`, as the first start does today when the remote side answers first.

The remote text has the same problem, so a new `RemoteCFQslot` empties `remoteText`. Take the local text `9` with destination 9, the remote text `4,8` and remote destination 4: the status is `Top`. After a change of the remote queue number, a local revertive still gives `Top` today, on the strength of the old remote queue. With the new lines it gives `InQ` until the new remote queue confirms its top. I need no marker here, because an unconfirmed remote top and an empty remote queue lead to the same status. I leave the text alone when just `RemoteCFQinstance` changes, because that branch starts no timer and so probably brings no new text.

`RemoteQueue` answers with an empty value when the remote queue number is below 1, matching the event, which is sent only when a remote queue is watched. The setting functions capture `this`, and the table is held by the component itself, so they do not outlive the members that they read.

A test should pin down the three answers for a queue with the destination on top, waiting and absent, and `NoCF` for an instance that does not resolve. It should ask for `CFStatus` straight after a change of queue number and expect `CFStatus=`, then deliver an empty text and expect `CFStatus=NotInQ`, since that pair separates waiting from empty. It should also send a remote revertive during the wait and check that neither the old text nor the marker appears in the events, and that `return=all` still has its seven lines.

@@ -15,12 +15,42 @@
 
 struct StatusLook {
     const char* colour;
-    const char* event;
+    const char* status;  // the value of CFStatus, in the event and in the answer to the parent
 };
-const StatusLook noQueueLook{waitingColour, "CFStatus=NoCF"};
-const StatusLook topLook{"green", "CFStatus=Top"};
-const StatusLook inQueueLook{"yellow", "CFStatus=InQ"};
-const StatusLook notInQueueLook{"grey", "CFStatus=NotInQ"};
+const StatusLook noQueueLook{waitingColour, "NoCF"};
+const StatusLook topLook{"green", "Top"};
+const StatusLook inQueueLook{"yellow", "InQ"};
+const StatusLook notInQueueLook{"grey", "NotInQ"};
+
+kelm_string statusEvent(const StatusLook& look) { return kelm_string("CFStatus=%1").arg(look.status); }
+
+// Stands in the local queue text from a change of the queue until the device has sent the new
+// one. No queue reads like this: a queue is a comma list of numbers.
+const char* const unansweredText = "unanswered";
+
+// The queue text as far as it is known: a queue that has not answered yet reads as empty.
+kelm_string knownText(const kelm_string& text) {
+    return text == unansweredText ? kelm_string() : text;
+}
+
+// Whether the queue number has a slot on a known device of the pair. Without the first device
+// there is no queue, whatever the number.
+bool hasLocalQueue(int queueSlot, int device1, int device2) {
+    const DevicePairSlot at = splitOverDevicePair(queueSlot, DevicePairRange::openEnded);
+    return device1 != -1 && deviceOfPair(at, device1, device2) > 0;
+}
+
+// The look of a destination in its queue. With a remote queue (a number of 1 or more) it is on
+// top only when the remote destination is on top there as well.
+const StatusLook& lookOf(const kelm_string& queue, int dest, int remoteQueueSlot, const kelm_string& remoteQueue,
+                         int remoteDest) {
+    const CFQueueState local(queue);
+    const bool remoteAgrees = remoteQueueSlot < 1 || CFQueueState(remoteQueue).top() == remoteDest;
+    if (dest > 0 && dest == local.top() && remoteAgrees) {
+        return topLook;
+    }
+    return local.positionOf(dest) != -1 ? inQueueLook : notInQueueLook;
+}
 
 }  // namespace
 
@@ -42,7 +72,27 @@
         .setting("Dest", dest)
         .setting("RemoteCFQinstance", remoteInstance)
         .setting("RemoteCFQslot", remoteQueueSlot)
-        .setting("RemoteDest", remoteDest);
+        .setting("RemoteDest", remoteDest)
+        // The state that the events report, for a parent that asks for it by name. return=all
+        // keeps to the settings the parent gave.
+        .setting(
+            "CFStatus",
+            [this]() -> kelm_string {
+                if (!hasLocalQueue(queueSlot, queueDevice1, queueDevice2)) {
+                    return noQueueLook.status;
+                }
+                if (localText == unansweredText) {
+                    return kelm_string();
+                }
+                return lookOf(localText, dest, remoteQueueSlot, remoteText, remoteDest).status;
+            },
+            ComponentIntrospection::byName)
+        .setting(
+            "Queue", [this]() -> kelm_string { return knownText(localText); }, ComponentIntrospection::byName)
+        .setting(
+            "RemoteQueue",
+            [this]() -> kelm_string { return remoteQueueSlot >= 1 ? remoteText : kelm_string(); },
+            ComponentIntrospection::byName);
     panelShow(ownPanel, "OutFeedHealth.kelm_ui");
 }
 
@@ -55,6 +105,7 @@
 
     if (command == "instance") {
         if (storeInstance(value, instance, queueDevice1)) {
+            localText = unansweredText;
             timerStart(localQueueTimer, 10);
         }
     } else if (command == "instance2") {
@@ -62,6 +113,7 @@
     } else if (command == "CFQslot") {
         if (number != queueSlot) {
             queueSlot = number;
+            localText = unansweredText;
             showColour(waitingColour);
             debug("OutFeedHealth:: >>>> iCFQslot is %1", kelm_string(queueSlot));
             timerStart(localQueueTimer, 50);
@@ -69,9 +121,10 @@
     } else if (command == "Dest") {
         if (number != dest) {
             dest = number;
-            // The queue number belongs to the old destination; the one the parent sends next
-            // always counts as new and is registered again.
+            // The queue number and its text belong to the old destination; the number the parent
+            // sends next always counts as new and is registered again.
             queueSlot = 0;
+            localText = unansweredText;
             showColour(waitingColour);
             debug("OutFeedHealth:: >>>> iDest is %1", kelm_string(dest));
         }
@@ -80,6 +133,8 @@
     } else if (command == "RemoteCFQslot") {
         if (number != remoteQueueSlot) {
             remoteQueueSlot = number;
+            // Until the new remote queue answers, nothing is on top of it.
+            remoteText = kelm_string();
             timerStart(remoteQueueTimer, 100);
         }
     } else if (command == "RemoteDest") {
@@ -105,9 +160,9 @@
     const int device = at.device == DevicePairSlot::first ? queueDevice1 : queueDevice2;
     // An instance that did not resolve (device 0) or was never given (-1) is no queue: the lamp
     // says so instead of waiting forever on a device that does not exist.
-    if (queueDevice1 == -1 || !at.isValid() || device <= 0) {
+    if (!hasLocalQueue(queueSlot, queueDevice1, queueDevice2)) {
         showColour(noQueueLook.colour);
-        hostNotify(noQueueLook.event);
+        hostNotify(statusEvent(noQueueLook));
         return;
     }
     currentDevice = device;
@@ -165,7 +220,9 @@
 }
 
 void OutFeedHealth::evaluate() {
-    const CFQueueState local(localText);
+    // The remote queue may answer first; the local one then counts as empty.
+    const kelm_string queue = knownText(localText);
+    const CFQueueState local(queue);
     const int top = local.top();
     const int position = local.positionOf(dest);
     const bool remoteQueue = remoteQueueSlot >= 1;
@@ -174,15 +231,14 @@
     debug("OutFeedHealth:: >>>> iCFQslot=%1, iTop=%2, iInQ=%3, iCFQSlotR=%4, iTopR=%5 ", kelm_string(queueSlot),
           kelm_string(top), kelm_string(position), kelm_string(remoteQueueSlot), kelm_string(remoteTop));
 
-    hostNotify(kelm_string("Queue=%1").arg(localText));
+    hostNotify(kelm_string("Queue=%1").arg(queue));
     if (remoteQueue) {
         hostNotify(kelm_string("RemoteQueue=%1").arg(remoteText));
     }
 
-    const bool onTop = dest > 0 && dest == top && (!remoteQueue || remoteTop == remoteDest);
-    const StatusLook& look = onTop ? topLook : position != -1 ? inQueueLook : notInQueueLook;
+    const StatusLook& look = lookOf(queue, dest, remoteQueueSlot, remoteText, remoteDest);
     showColour(look.colour);
-    hostNotify(look.event);
+    hostNotify(statusEvent(look));
 }
 
 void OutFeedHealth::showColour(const char* colour) { textPut("colour.background", colour, ownPanel, lamp); }
